The viewer commands should answer for exactly the messages the user selected. Today the header window can open with headers from an earlier viewing above the new ones. If the selected e-mails have no cached header, the status asks the user to select an e-mail, although one is selected, and in a mixed selection those without a header are skipped silently. The message window takes its message number only after the download, so a list reordered meanwhile can supply the wrong one. Show only the selected headers, report the missing ones, and keep the number of the message that was requested.

The three faults have one thing in common: what the user selected and what the window or the status says about it can drift apart. The header command appends to a window that may still hold old text, and it uses one flag for two different outcomes. The message command asks twice which message a row stands for, once before a long wait and once after it.

The header window is the most visible case. The handler calls `Form2->AddHeader` for each selected row that has a header, then `Form2->ShowTop` and `Form2->exec`. Nothing here empties the memo first. I know that `AddHeader` appends, and that only the window's own button clears the memo, while the title bar's close box leaves it as it is. So the handler relies on the user having closed the window in one particular way.

Take a message whose header contains "Subject: one", viewed and then closed with the title bar. The user now selects a message with "Subject: two" and gives the command again. Under the present lines the memo holds the first header followed by the second, and `ShowTop` scrolls to the start, so the user reads "Subject: one" for a message that is called "two". With the new lines the memo is emptied before it is filled, and it holds the second header alone.

I clear the memo before filling it rather than after `exec` returns. Clearing beforehand works however the window was last closed, even if some other path left text in it. It also leaves the memo's content in place after the dialog ends, so anything that reads it then finds what it finds today. Changing what the close box does would alter the window's own documented behaviour, and the fault can be cured where the window is filled. The clear goes through `memo_header_anzeigen`, a public member of the window, which needs the `QPlainTextEdit` include.

The second fault is the flag `added`. It becomes true only when `Session.Header` returned a text, so it cannot tell an empty selection from a selection without headers. With one message selected and no cached header for it, `header` is `nullptr`, the loop continues, `added` stays false, and the status says "Please select an e-mail first." That advice is wrong, because following it changes nothing.

I replace the flag with a count of the selected messages and a vector of the headers found. A count of zero still gives the existing text. A positive count with an empty vector gives a new text saying that no header is available for the selection, and the window does not open, just as it does not open today. `MessageOfRow` gives 0 for a row that stands for no message. Such a row is not counted, so selecting it alone still leads to the old request to select an e-mail.

A mixed selection deserves a word too. With three messages selected and one of them lacking a header, the present lines show two headers and say nothing about the third. The new lines show the same two and add a status line giving 1 of 3 as not shown. I report the count rather than a list of message numbers, because a large selection could otherwise fill the status area with one enormous line. When every header is present no extra line appears, so the ordinary case reads as before.

The vector holds pointers to the session's header strings, not copies. They are collected and used within the same handler, before `exec` starts the dialog's event loop and before the new status line is added. No server command runs in between, so the strings should stay where they are. Copying them would be safe as well, but it would duplicate every selected header for no gain.

The third fault is in the message command. It passes `MessageOfRow(row)` to `Session.Retrieve`, and after the download it evaluates `MessageOfRow(row)` again for `Form3->AddMessage`. The retrieval lets window events run while it waits, and the list can be sorted by its column headers. Whether sorting is held back during a retrieval still has to be checked, but the handler should not depend on it. If rows 1 to 3 stand for messages 1 to 3 and the order is reversed during the wait, row 1 yields message 1 for the request and 3 for the window.

Reading the number once, before the retrieval, settles this: in that example both calls receive 1. The preview command most likely suffers no such mismatch, but I leave it alone in any case. The number matters because the message window uses it in the file name it proposes when the subject leaves nothing usable. Without a reordering the value is the same as today, and the handling of `CurrentMsg` is not affected.

Tests should pin down the header command first: view one message, close the window by its title bar, view another, and expect only the second header in the memo. Further cases are a selected message without a cached header, which should give the new text and open no window, an empty selection, which should keep its present text, and a mixed selection, which should show the available headers and report the count. For the message command, a test can reorder the list while the retrieval waits and check the proposed name of a message without a subject.

@@ -11,7 +11,11 @@
 
 #include "mail/message/KelMsg.h"
 
+#include <QPlainTextEdit>
 #include <QProgressBar>
+
+#include <string>
+#include <vector>
 
 bool TForm1::ViewerCommandAllowed() {
     // The commands are locked then anyway; a nested call finds them so.
@@ -29,17 +33,40 @@
 void TForm1::men_header_anzeigenClick(QObject*) {
     if (!ViewerCommandAllowed())
         return;
-    bool added = false;
+    // How many messages are selected, and the cached headers of those that
+    // have one: a selection without headers is not an empty selection. The
+    // headers stay the session's; they are used before anything else runs.
+    int selected = 0;
+    std::vector<const std::string*> headers;
     for (int i = 1; i < mail_list->count(); ++i) {
-        const std::string* header = mail_list->isSelected(i) ? Session.Header(MessageOfRow(i)) : nullptr;
-        if (header == nullptr)
+        // A row that stands for no message counts as not selected.
+        const int number = mail_list->isSelected(i) ? MessageOfRow(i) : 0;
+        if (number == 0)
             continue;
-        Form2->AddHeader(*header);
-        added = true;
+        ++selected;
+        const std::string* header = Session.Header(number);
+        if (header != nullptr)
+            headers.push_back(header);
     }
-    if (!added) {
+    if (selected == 0) {
         StatusAdd(Say("Bitte zuerst eine e-mail markieren.", "Please select an e-mail first."));
         return;
+    }
+    if (headers.empty()) {
+        StatusAdd(Say("Zur Auswahl liegt kein Header vor.", "No header is available for the selection."));
+        return;
+    }
+    // The title bar's close box leaves the memo filled: without this the
+    // headers viewed last would stand above the ones selected now.
+    Form2->memo_header_anzeigen->clear();
+    for (const std::string* header : headers)
+        Form2->AddHeader(*header);
+    const int missing = selected - static_cast<int>(headers.size());
+    if (missing > 0) {
+        StatusAdd(Say("Markierte e-mails ohne Header, nicht angezeigt: %1 von %2.",
+                      "Selected e-mails without a header, not shown: %1 of %2.")
+                      .arg(missing)
+                      .arg(selected));
     }
     Form2->ShowTop();
     Form2->exec();
@@ -60,7 +87,10 @@
     const int row = SingleViewerRow();
     if (row == 0)
         return;
-    kel::TKelMsg* msg = Session.Retrieve(MessageOfRow(row));
+    // Asked once, before the wait: events run during the retrieval, and the
+    // row may stand for another message when it returns.
+    const int number = MessageOfRow(row);
+    kel::TKelMsg* msg = Session.Retrieve(number);
     if (msg == nullptr)
         return;
     // The window lists the previous message's attachments no longer; release
@@ -70,7 +100,7 @@
         Session.Release(CurrentMsg);
     }
     CurrentMsg = msg;
-    Form3->AddMessage(CurrentMsg, MessageOfRow(row));
+    Form3->AddMessage(CurrentMsg, number);
     Form3->exec();
     // Closed: the message goes with the window, so a big one does not stay
     // in memory until the next is viewed.
